The year box refuses a list entry typed with blanks around it or in another letter case: " sin fecha " is turned away although the list offers "Sin fecha". Such a text should count as the entry it names, and on leaving, the box should show that entry as the list spells it. Unlisted texts should be judged as they are today.

yearBoxAccepts trims the text into t, but it uses t only for the empty test and the four-digit test. The list look-up is given the untrimmed text, and findText without flags matches exactly and with letter case. A year hardly suffers, because " 2024 " still passes as four digits once trimmed. The entry without digits has no such second chance. With "Sin fecha" in the list, yearBoxAccepts returns false for both "sin fecha" and " Sin fecha ", so the leave check shows its message about a four-digit year. The races window and the results desk read that same entry through isUndatedEntry, which ignores case and outer blanks, so the check is stricter than the code that acts on the text.

I make the look-up use the trimmed text with Qt::MatchFixedString, which compares whole strings and ignores case unless told otherwise. Calling isUndatedEntry inside yearBoxAccepts would be shorter, but it would also accept "Sin fecha" in a box whose list does not offer it, such as one holding only years. Asking the list keeps the rule tied to what each box offers. Because yearBox needs the same match to find the spelling, the look-up goes into a small helper that returns the entry's position, or -1.

Once the text is accepted, yearBox writes the matching entry's text into the box if it differs from what was typed. I use setEditText and not setCurrentIndex, because only the shown text has to change and I don't want the check itself to select an entry. The choice stays with ui::choiceBox, which runs choose after a check that passes. With "Sin fecha" listed, " sin fecha " is refused today; with the change it is accepted and the box shows "Sin fecha". With "2024" listed, " 2024 " is accepted either way, but the box then shows "2024".

An unlisted " 1998 " is still accepted by its four digits and stays as typed, since there is no entry to copy. An empty box is still accepted and is left alone, because the helper finds nothing for it unless the list itself holds an empty entry. "24" and "2O24" are still refused when unlisted, with the same message. Tests should pin " sin fecha " with the entry in the list and without it, a partial text such as "Sin", which must still be refused, and the box's text after it is left.

@@ -50,6 +50,13 @@
     return vb::Format(QDate(year, 1, 1), u"YYYY");
 }
 
+// Where the box's list holds the entry a typed text names, letter case and blanks around
+// ignored as isUndatedEntry ignores them: " sin fecha " names "Sin fecha". -1 when none.
+int listedEntry(const QComboBox* box, const QString& text)
+{
+    return box->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
 bool hasUndatedRaces(db::Database& database)
 {
     // undatedRaceSql supplies the condition; a nonzero exists result means at least one such race.
@@ -98,7 +105,7 @@
 bool yearBoxAccepts(const QComboBox* box, const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || box->findText(text) >= 0)
+    if (t.isEmpty() || listedEntry(box, text) >= 0)
         return true;
     // Exactly four ASCII digits: "2024" passes, "24" and "2O24" do not.
     return t.size() == 4 && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -107,8 +114,14 @@
 void yearBox(ui::Form* form, QComboBox* box, std::function<void()> choose)
 {
     ui::choiceBox(form, box, std::move(choose), [box] {
-        if (yearBoxAccepts(box, box->currentText()))
+        const QString typed = box->currentText();
+        if (yearBoxAccepts(box, typed)) {
+            // An entry of the list is shown as the list spells it; another year stays as typed.
+            const int entry = listedEntry(box, typed);
+            if (entry >= 0 && box->itemText(entry) != typed)
+                box->setEditText(box->itemText(entry));
             return true;
+        }
         ui::msgBox(QStringLiteral("El Año tiene que ser un año de cuatro cifras (se ha escrito ") + box->currentText()
                        + QStringLiteral(")"),
                    ui::MsgButtons::Ok, ui::MsgIcon::Information, QStringLiteral("Aviso"));
